The outward-facing test for the sample model can judge flat faces by the wrong rule. A large face on a thin object can be mistaken for part of a ground sheet, which only has to face up. A box's underside that is wound inside out then passes, and a correctly wound one fails. The check should depend on where the face lies relative to its object's centre, whatever the size of the face. Sheets must still face up, and faces without area must still fail. Thin boxes and sheets should have tests of their own, so that the rule itself is pinned down.

The outward test has two rules for a flat face. If the object's centre lies in the plane of the face, the object is a sheet and the normal only has to point up, so `n.y` must be positive. Otherwise the normal must point away from the centre, so `along` must be positive. The whole test depends on choosing the right rule for each face, and that choice is what goes wrong.

The present condition is `std::abs(along) < 1e-6 * Dot(n, n)`. The value `along` is the dot product of the unnormalised normal `n` with the offset from the centre, so it equals the length of `n` times the distance from the centre to the plane. The right side is a millionth of the length of `n` squared. Dividing both sides by that length shows what is really compared: the distance, against a millionth of the length of `n`. That length is twice the area of the triangle, so the tolerance on a distance grows with an area.

For small faces this does no harm. Vertex coordinates are 16-bit integers, though, and a face can be many thousands of units across. Take a box 20000 units wide and deep and 400 high, standing on level 0. A triangle covering half of its underside has a normal of length 4e8, so the test treats any centre within 400 units of the plane as lying in it. The real centre is only 200 units away.

With the underside wound correctly, `n.y` is -4e8 and `along` is 4e8 times 200, which is 8e10. The bound is 1e-6 times 1.6e17, which is 1.6e11. The face therefore takes the sheet branch, where `EXPECT_GT(n.y, 0.0)` fails although nothing is wrong with it. If I flip the winding, `along` becomes -8e10 and `n.y` becomes 4e8. The same branch is taken and the inside-out face passes, which is the more serious error because nobody would notice it.

The smallest repair would be to compare against a small constant times the length of `n`, so that the tolerance becomes a fixed distance. That would work, but it keeps a constant that somebody has to justify. The tolerance is there because the centre is a mean and the division rounds. The inputs are integers, so I would rather avoid the division and have no rounding to absorb.

So I turn `Vec` into three `int64_t` values and keep an object's centre as a sum of its vertices plus their count. Multiplying the offset by the count gives `count * p[0] - total`, which is an integer vector pointing the same way as the true offset. Its dot product with the normal has the same sign as `along` has mathematically, and it is zero exactly when the centre lies in the plane. The sheet rule can then apply to `along == 0` and to nothing else.

I can also drop the average of the three corners. All points of a triangle have the same dot product with its normal, so the first corner does as well as the middle of the face, and the division by 3 disappears with it.

An exact zero is a sound way to recognise a sheet here. The comment on the test says that all flat objects are convex, and in a convex solid the mean of the vertices is strictly inside, so it cannot lie in the plane of any of its faces. A sheet, in contrast, has its mean in its own plane. The sample's ground sheet is described in the same way, so it should give exactly zero, although that relies on its vertices being truly coplanar.

Integer arithmetic raises the question of overflow. A difference of two coordinates stays below 2^16 in size, so a component of the cross product stays below 2^33. The scaled offset stays below the vertex count times 2^16 per component. Summing three such products fits in 64 bits for objects of up to 5000 vertices. The model test expects at most 300 kept faces, so the sample's objects are probably far smaller than that, and I note the limit beside the function.

A face without area needs care, because a zero normal also makes `along` zero. Today such a face gives 0 < 0, takes the other branch and fails there. Under the new rule it takes the sheet branch, where `n.y > 0` is false, so it still fails. The result is the same but the path differs, so the old comment about it has to go, and I want a case that holds the result in place.

For the same box the exact rule gives the right answers. The sum of the eight corners is 1600 in y and the count is 8, so the scaled offset of the underside is -1600 in y. The correct winding gives -4e8 times -1600, which is 6.4e11, and the face passes. The flipped winding gives -6.4e11 and fails. No tolerance is involved, so a box only one unit high works just as well.

The rule has to be callable without a model if I want to test it on chosen shapes, so it becomes a function, `PointsOutward`, which takes three corners and the vertex sum. The loop over the model's faces then just calls it. Since the result is a boolean, a failure would no longer print the offending value. I therefore attach the three vertex indices of the face to the message, which helps more in finding the face anyway.

The winding test uses the same vector type, so it moves to integers along with it. Its check stays strict: the dot product of the cross product and each normal must be greater than zero. These values were already small enough for a double to hold them exactly, so its results do not change. I let it share the corner lookup and the normal calculation, so that both tests mean the same thing by the direction of a face. The header comment, which promises double precision, has to be corrected too.

The tests should pin down both rules with both windings. Boxes of height 1, 400 and 20000 check the underside and the top, where the first two heights are the ones that the present bound confuses with sheets. A level sheet must pass facing up and fail facing down. A tilted triangle whose mean is not an integer does the same, because that is where a rounded mean could miss zero. None of these cases depends on the contents of the sample, so they keep guarding the rule if the sample changes.

@@ -1,14 +1,14 @@
 /*
  * Builds the sample model in memory, loads it through ModelFile and checks what came out: its mix
- * of faces and textures, its winding, and that two builds give equal bytes. The tests share
- * LoadSample, and the geometric ones work on cross products in double precision. Only the first
- * test quantises the model; the winding tests use the vertices and normals as loaded, since they
- * need only signs.
+ * of faces and textures, its winding, and that two builds give equal bytes. The tests of the loaded
+ * model share LoadSample, and the geometric ones work in whole numbers, where signs and zeros are
+ * exact. Two tests try the outward rule on faces made by hand. Only the first test quantises the
+ * model; the winding tests use the vertices and normals as loaded, since they need only signs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,12 +21,37 @@
 namespace {
 
 struct Vec {
-  double x, y, z;
+  int64_t x, y, z;
 };
-Vec ToVec(const ModelVertex& v) { return {double(v.x), double(v.y), double(v.z)}; }
+Vec ToVec(const ModelVertex& v) { return {v.x, v.y, v.z}; }
+Vec Add(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+int64_t Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+using Triangle = std::array<Vec, 3>;
+Triangle Corners(const ModelFile& model, const ModelFace& face) {
+  const std::vector<ModelVertex>& v = model.Vertices();
+  return {ToVec(v[face.position[0]]), ToVec(v[face.position[1]]), ToVec(v[face.position[2]])};
+}
+Vec FaceNormal(const Triangle& p) { return Cross(Sub(p[1], p[0]), Sub(p[2], p[0])); }
+
+// An object's centre, kept as a sum and a count because the mean need not be a whole number.
+struct VertexSum {
+  Vec total{};
+  int64_t count = 0;
+};
+
+// Whether a flat face turns away from its object's centre. Only a sheet has its centre in the plane
+// of a face, and a sheet has to face up instead. A face without area does neither.
+bool PointsOutward(const Triangle& p, const VertexSum& object) {
+  const Vec n = FaceNormal(p);
+  // From the centre to the face, times the vertex count. Components of n stay below 2^33 and those
+  // of out below count * 2^16, so their dot product fits 64 bits for up to 5000 vertices.
+  const Vec out = Sub({object.count * p[0].x, object.count * p[0].y, object.count * p[0].z}, object.total);
+  const int64_t along = Dot(n, out);
+  return along == 0 ? n.y > 0 : along > 0;
+}
 
 ModelFile LoadSample() {
   ModelFile model;
@@ -90,11 +115,9 @@
       EXPECT_TRUE(edges.insert({face.position[c], face.position[(c + 1) % 3]}).second);
     }
     if (!(face.flags & kFaceSmooth)) continue;
-    const Vec a = ToVec(model.Vertices()[face.position[0]]);
-    const Vec cross =
-        Cross(Sub(ToVec(model.Vertices()[face.position[1]]), a), Sub(ToVec(model.Vertices()[face.position[2]]), a));
+    const Vec cross = FaceNormal(Corners(model, face));
     for (uint32_t index : face.normal) {
-      EXPECT_GT(Dot(cross, ToVec(model.Normals()[index])), 0.0);
+      EXPECT_GT(Dot(cross, ToVec(model.Normals()[index])), 0);
     }
   }
 }
@@ -117,33 +140,49 @@
     parent[root(face.position[1])] = root(face.position[0]);
     parent[root(face.position[2])] = root(face.position[0]);
   }
-  std::map<uint32_t, std::array<double, 4>> centres;  // sum x, y, z, count
+  std::map<uint32_t, VertexSum> objects;
   for (uint32_t v = 0; v < parent.size(); ++v) {
-    std::array<double, 4>& c = centres[root(v)];
-    c[0] += model.Vertices()[v].x;
-    c[1] += model.Vertices()[v].y;
-    c[2] += model.Vertices()[v].z;
-    c[3] += 1;
+    VertexSum& object = objects[root(v)];
+    object.total = Add(object.total, ToVec(model.Vertices()[v]));
+    ++object.count;
   }
   for (const ModelFace& face : model.Faces()) {
     if (face.flags & (kFaceSkip | kFaceSmooth)) continue;
-    const std::array<double, 4>& c = centres[root(face.position[0])];
-    const Vec p[3] = {ToVec(model.Vertices()[face.position[0]]), ToVec(model.Vertices()[face.position[1]]),
-                      ToVec(model.Vertices()[face.position[2]])};
-    const Vec n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
-    // From the mean of the object's vertices to the middle of the face.
-    const Vec out =
-        Sub(Vec{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3},
-            Vec{c[0] / c[3], c[1] / c[3], c[2] / c[3]});
-    const double along = Dot(n, out);
-    // The bound grows with the face's squared normal, so it absorbs rounding on large faces. A
-    // face without area gives 0 < 0, takes the other branch and fails there.
-    if (std::abs(along) < 1e-6 * Dot(n, n)) {
-      EXPECT_GT(n.y, 0.0);
-    } else {
-      EXPECT_GT(along, 0.0);
-    }
+    EXPECT_TRUE(PointsOutward(Corners(model, face), objects[root(face.position[0])]))
+        << "face " << face.position[0] << ", " << face.position[1] << ", " << face.position[2];
   }
+}
+
+// Half of a level square 20000 units wide, centred on the y axis.
+Triangle LevelFace(int64_t y, bool up) {
+  const Vec a{-10000, y, -10000}, b{10000, y, -10000}, c{10000, y, 10000};
+  return up ? Triangle{c, b, a} : Triangle{a, b, c};
+}
+
+// Boxes standing on level 0, down to the thinnest that whole numbers allow.
+TEST(ModelSample, OutwardRuleHoldsForThinBoxes) {
+  for (int64_t height : {1, 400, 20000}) {
+    SCOPED_TRACE(height);
+    const VertexSum box{{0, 4 * height, 0}, 8};
+    EXPECT_TRUE(PointsOutward(LevelFace(0, false), box));
+    EXPECT_FALSE(PointsOutward(LevelFace(0, true), box));
+    EXPECT_TRUE(PointsOutward(LevelFace(height, true), box));
+    EXPECT_FALSE(PointsOutward(LevelFace(height, false), box));
+  }
+}
+
+TEST(ModelSample, OutwardRuleMakesSheetsFaceUp) {
+  const VertexSum level{{0, 4 * 7, 0}, 4};
+  EXPECT_TRUE(PointsOutward(LevelFace(7, true), level));
+  EXPECT_FALSE(PointsOutward(LevelFace(7, false), level));
+
+  // A tilted sheet of one face, whose mean is not a whole number.
+  const Vec a{0, 0, 0}, b{1, 3, 10000}, c{10000, 7, 1};
+  const VertexSum tilted{Add(a, Add(b, c)), 3};
+  EXPECT_TRUE(PointsOutward(Triangle{a, b, c}, tilted));
+  EXPECT_FALSE(PointsOutward(Triangle{c, b, a}, tilted));
+  // No area, so no direction.
+  EXPECT_FALSE(PointsOutward(Triangle{a, a, b}, tilted));
 }
 
 TEST(ModelSample, IsTheSameEveryTime) { EXPECT_EQ(fixtures::SampleModel().Build(), fixtures::SampleModel().Build()); }
